In the FTL output tests, the cases that wait for a line in a fake ingest's log before they stop or destroy the output, or carry on after the service is released, poll for up to a minute even if the output has already stopped. When they fail, they say only that a flag was false. These waits should end as soon as the output reports a stop, and a failure should show the stop codes and the ingest's log. The stop-or-destroy-during-connect case should also wait for a new connection, since an earlier one in the log satisfies it today. The look-up case's login check should show the whole log too.

Three tests wait for the fake ingest to log something before they carry on, and each has its own polling loop. ServiceReleasedRightAfterTheStart counts lines with "accept" through a lambda, StopOrDestroyDuringTheConnectCancelsIt sets a flag at any line with "accept", and StopDuringTheSpeedTestEndsIt sets a flag at a line with the event of the current round. All three loops run at most 6000 times with pauses of 10 ms, and each ends in an ASSERT_TRUE on a plain bool.

That assertion is the first weakness. When the expected line never comes, the message says that `accepted` or `seen` was false, and no more. The two facts that would explain the failure are already at hand: the ingest's log, which the loop has just read, and the stop codes, which the fixture's `stops()` returns. A failing run has to be repeated by hand to learn either of them.

The second weakness is that none of the loops looks at the stop codes. Suppose the output reports VEK_OUTPUT_CONNECT_FAILED, which is -2, before the ingest logs any "accept". The loop in the connect test then finds nothing 6000 times and sleeps for about 60 seconds in total, although that start has already ended. With the new wait, the first pass that sees a stop reads the log one last time and then returns a failure, whose text holds the code -2 and every line the server wrote.

The third weakness is in the connect test alone. `python_server::start` finds out whether the server listens by connecting to its port, so the log may already hold an "accept" line that does not come from the output. The loop accepts any such line. With a log of exactly one "accept" from that probe, the present code sets `accepted` on its first pass, and the test may then stop an output that has not connected yet. The case would still pass, but it would not exercise the moment it is written for.

The test with the released service already avoids this problem, because it takes a count before each start and waits for a larger one. I want the same rule in the connect test. With one "accept" logged before the start, `before` is 1, a count of 1 does not satisfy the wait, and the wait ends when the output's own connection brings the count to 2. If the probe leaves no line, `before` is 0 and the first "accept" is enough, as it is now.

I know that this stricter condition can be met, because the released-service test uses the same server script with the same "--silent" argument and needs one more "accept" for each of its ten rounds. A small race remains: the server might log the probe only after the count is taken, and then that line would satisfy the wait. Closing that race would take a change to the server script or its helper class, so I leave it. The count still removes the ordinary case, in which the line is there before the output starts.

One shared wait in the fixture is better than three improved loops. It takes the server, the text and the count to exceed, with 0 as the default for the speed test, whose events come from a session and not from a bare connection. It returns a `testing::AssertionResult`, so ASSERT_TRUE takes it as it is and prints its message. Returning a bool and streaming the log at each call would repeat the same diagnostic text in three tests.

I considered building on `wait_events`, which parses the JSON lines and compares the "event" field. It reads only the fixture's `ingest`, while these tests create servers of their own. The present loops also match quoted text anywhere in the line, and I would have to check in the server script that each of these names really is an event. Keeping the text match means that the conditions stay as they are, apart from the added count in the connect test.

The order of the two reads inside the wait matters. If it read the log first and the stop codes second, a line and a stop that both arrive between the two reads would look like a stop without the line. So the stop state is read first and the log second, and the failure is returned only after that second read. A line that was in the log before the stop therefore still counts as success.

There is also a small difference in timing. The two "accept" loops sleep for another 10 ms after the line is found, because the `usleep` stands at the end of the loop body without a condition. The shared wait returns at once, as the speed-test loop already does. No check relies on that pause as far as I can judge: it only delays the stop, and a stop right after the accept is squarely within what the connect test wants to cover.

The name look-up test has no wait of this kind, but it does search the log for "login" and reports each offending line on its own. Counting the matches and expecting 0 is the same condition, and attaching the whole log shows what led up to the login. The helpers that count lines and format the log serve the wait as well, so this check costs nothing extra.

What the tests pin down stays otherwise the same: one VEK_OUTPUT_SUCCESS after a stop during the connect, no stop code after a destroy, and an output that is not active. The bound of 6000 passes also stays, so a server that hangs while the output reports nothing still fails after about a minute, now with its log in the message. The fixture clears the recorded stops in `release_output()`, which each of these loops calls at the end of a round, so a stop from one round cannot cut short the wait of the next.

@@ -145,6 +145,45 @@
 		vek_duplicate_encoder_packet(&counted, &p);
 		output->info.encoded_packet(output->context.data, &counted);
 		vek_encoder_packet_release(&counted);
+	}
+
+	/* A server's log, for the message of a failed check. */
+	std::string log_of(const python_server &server)
+	{
+		std::string out = "\nthe server's log:";
+		for (const std::string &l : server.lines())
+			out += "\n" + l;
+		return out;
+	}
+
+	/* How many lines of a server's log hold a text. */
+	size_t heard(const python_server &server, const std::string &text)
+	{
+		size_t n = 0;
+		for (const std::string &l : server.lines())
+			n += l.find(text) != std::string::npos;
+		return n;
+	}
+
+	/* Waits (bounded) until more than before lines of a server's log hold a
+	 * text; gives up once the output reported a stop. A failure tells the
+	 * stop codes and the log. */
+	::testing::AssertionResult wait_heard(const python_server &server, const std::string &text,
+					      size_t before = 0)
+	{
+		bool stopped = false;
+		for (int i = 0; i < 6000 && !stopped; i++) {
+			/* read ahead of the log: a line from before the stop counts */
+			stopped = !stops().empty();
+			if (heard(server, text) > before)
+				return ::testing::AssertionSuccess();
+			if (!stopped)
+				usleep(10000);
+		}
+		return ::testing::AssertionFailure()
+		       << "lines with " << text << ": " << heard(server, text)
+		       << ", wanted more than " << before
+		       << "; stop codes: " << ::testing::PrintToString(stops()) << log_of(server);
 	}
 
 	std::vector<nlohmann::json> events(const std::string &kind)
@@ -318,26 +357,15 @@
 	make_silent_encoders(1000);
 	python_server silent;
 	ASSERT_TRUE(silent.start("ftl_ingest_server.py", {"--silent"}));
-	auto accepts = [&] {
-		size_t n = 0;
-		for (const std::string &l : silent.lines())
-			n += l.find("\"accept\"") != std::string::npos;
-		return n;
-	};
 	for (int round = 0; round < 10; round++) {
 		SCOPED_TRACE(round);
-		const size_t before = accepts();
+		const size_t before = heard(silent, "\"accept\"");
 		make_ftl_output("ftl://127.0.0.1:" + std::to_string(silent.port), "123-secret");
 		ASSERT_TRUE(vek_output_start(output));
 		vek_service_release(service);
 		service = nullptr;
 		/* the connect reached the ingest with the service's address */
-		bool accepted = false;
-		for (int i = 0; i < 6000 && !accepted; i++) {
-			accepted = accepts() > before;
-			usleep(10000);
-		}
-		ASSERT_TRUE(accepted);
+		ASSERT_TRUE(wait_heard(silent, "\"accept\"", before));
 		vek_output_stop(output);
 		ASSERT_TRUE(wait_stopped());
 		EXPECT_EQ(stops(), std::vector<int>{VEK_OUTPUT_SUCCESS});
@@ -355,15 +383,11 @@
 		SCOPED_TRACE(destroy ? "destroy" : "stop");
 		python_server silent;
 		ASSERT_TRUE(silent.start("ftl_ingest_server.py", {"--silent"}));
+		/* the server's start probes the port, which may be logged too */
+		const size_t before = heard(silent, "\"accept\"");
 		make_ftl_output("ftl://127.0.0.1:" + std::to_string(silent.port), "123-secret");
 		ASSERT_TRUE(vek_output_start(output));
-		bool accepted = false;
-		for (int i = 0; i < 6000 && !accepted; i++) {
-			for (const std::string &l : silent.lines())
-				accepted = accepted || l.find("\"accept\"") != std::string::npos;
-			usleep(10000);
-		}
-		ASSERT_TRUE(accepted);
+		ASSERT_TRUE(wait_heard(silent, "\"accept\"", before));
 		if (destroy) {
 			vek_output_release(output);
 			output = nullptr;
@@ -404,8 +428,7 @@
 		}
 		ASSERT_TRUE(resolver.wait_all_freed());
 		EXPECT_EQ(resolver.freed(), resolver.answered());
-		for (const std::string &l : ingest_unasked.lines())
-			EXPECT_EQ(l.find("\"login\""), std::string::npos) << l;
+		EXPECT_EQ(heard(ingest_unasked, "\"login\""), 0u) << log_of(ingest_unasked);
 		release_output();
 	}
 }
@@ -424,14 +447,7 @@
 		make_ftl_output("ftl://127.0.0.1:" + std::to_string(ingest_silent.port),
 				"123-secret");
 		ASSERT_TRUE(vek_output_start(output));
-		bool seen = false;
-		for (int i = 0; i < 6000 && !seen; i++) {
-			for (const std::string &l : ingest_silent.lines())
-				seen = seen || l.find(event) != std::string::npos;
-			if (!seen)
-				usleep(10000);
-		}
-		ASSERT_TRUE(seen);
+		ASSERT_TRUE(wait_heard(ingest_silent, event));
 		auto stopping = std::async(std::launch::async, [this] { vek_output_stop(output); });
 		EXPECT_EQ(stopping.wait_for(std::chrono::seconds(3)), std::future_status::ready);
 		stopping.wait();
